The planning tests for the plan law file do not check an amendment in force from 31 December, the last day before the budget year. We want that day pinned as counting, and 1 January as not counting when it is the only amendment, because an off-by-one-day error would drop or add a law in the delivery.

The rule at stake is a strict date comparison. `inicioDoExercicio` is documented as the first day of the budget year, before which an amendment must have taken effect to count. For the 2018 budget year of these tests, an amendment whose `DTINIALT` is 31 December 2017 counts, and one dated 1 January 2018 does not. The suite probably already has an amendment starting in the budget year among other rows, but an amendment on the last day that counts is the input that exposes a cutoff placed one day too early.

`LeisTest` already has what it needs to insert the rows: the insertion ends with `inicio` in the `DTINIALT` column. Both sides of the boundary need the same complete plan law and the same complete amendment, and they differ only in that date. I therefore want a small fixture method that takes the start date alone, so each case shows the one value that matters. I prefer two separate cases to two amendments in one database, because the order in which several amendments are written is a different question and would blur a failure.

With `inicio` at 31 December 2017, I expect records 10 and 11 for law 1287, then record 20 with "135117" and "28122017" on line 000003, record 21 on line 000004, and the trailer numbered 000005. With `inicio` at 1 January 2018, the same rows must give only records 10 and 11 and a trailer numbered 000003. The present lines contain no such pair of cases, so a cutoff at 30 December would probably go unnoticed.

Both laws have a number, date, publication type, vehicle and publication date, so the log must be empty in both cases. That also pins that a plan whose only amendment starts too late is not an inconsistency. An amendment with no start date is a separate matter, and I leave it out. The generator itself needs no change.

@@ -35,6 +35,11 @@
         linhas("PPA_CADASTRO",
                {"MODULO", "TIPO_LANC", "LEI", "DTLEI", "TIPOPUB", "VEICPUBL", "DTPUBL", "DTINIALT"},
                {{modulo, tipoLanc, numero, data, tipoPub, veiculo, publicacao, inicio}});
+    }
+    // The plan's law and one amendment, both complete; the amendment is in force from inicio.
+    void planoComAlteracao(Cell inicio) {
+        lei("PPA", "NV", "1287", dia(2017, 8, 25), "2", "DIÁRIO OFICIAL", dia(2017, 8, 28));
+        lei("ALT", "AL", "1351", dia(2017, 12, 28), "3", "JORNAL DA CIDADE", dia(2017, 12, 29), inicio);
     }
     std::vector<std::string> lpp() { return gera(&LPP_LOA, "LPP18.txt", 318); }
     std::vector<std::string> ldo() { return gera(&LDO_LOA, "LDO18.txt", 318); }
@@ -57,6 +62,24 @@
                                    "20" "130217" "20112017" + kBrancosDaLei + "000003",
                                    "21" "03" + campo("JORNAL DA CIDADE", 300) + "21112017" "000004",
                                    kTrailer + "000005"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LeisTest, LppCountsAnAmendmentFromTheLastDayBeforeTheBudgetYear) {
+    planoComAlteracao(dia(2017, 12, 31));
+    EXPECT_THAT(lpp(), ElementsAre("10" "128717" "25082017" + kBrancosDaLei + "000001",
+                                   "11" "02" + campo("DIÁRIO OFICIAL", 300) + "28082017" "000002",
+                                   "20" "135117" "28122017" + kBrancosDaLei + "000003",
+                                   "21" "03" + campo("JORNAL DA CIDADE", 300) + "29122017" "000004",
+                                   kTrailer + "000005"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LeisTest, LppLeavesOutAnOnlyAmendmentFromTheFirstDayOfTheBudgetYear) {
+    planoComAlteracao(dia(2018, 1, 1));
+    EXPECT_THAT(lpp(), ElementsAre("10" "128717" "25082017" + kBrancosDaLei + "000001",
+                                   "11" "02" + campo("DIÁRIO OFICIAL", 300) + "28082017" "000002",
+                                   kTrailer + "000003"));
     EXPECT_TRUE(log().empty());
 }
 
